`termika-cli import` can only skip or renumber a species whose name is already taken, so a script cannot insist on a clash-free import. Let `--clash stop` name the clashing species on stderr, write nothing and exit with 1, also under `--dry-run`. Species that cannot be stored anyway do not count as clashes. The message for an unknown `--clash` value should mention `stop`.

Today `--clash` accepts `skip` and `suffix`, and any other word is a `UsageError`. Without the option, `clash` becomes `NameClash::Skip`. Both policies let the import go ahead: one leaves the species out, the other stores it under a numbered name. A script that expects a file to be entirely new to database 0 therefore learns about a clash only from the report, when the other species are probably already stored. The file is already read and fitted before anything is written, so a refusal fits naturally right after the plan is made.

I could test `nameTaken` and `sameNameAs` on the plan's items directly. However, `sameNameAs` may point to an earlier species that itself cannot be stored, and then there is no real clash. `DecideImport` settles this already, writes nothing, and is documented as making the decisions that the write follows. I ask it with `NameClash::Skip`: an item with an empty `problem` and no name in the outcome was left out because of its name, and `why` holds the reason to print. An item with a `problem` is no clash and does not stop the import. Two storable species of one name within the file should count as a clash too.

Suppose database 0 has `CH4_0` and the file holds CH4 and H2O. With `--clash stop`, the present code fails with "--clash: skip или suffix, а не stop". The new code prints a line on stderr with `CH4_0` and its reason, then a line saying that the import is stopped, and returns 1. With `--clash rename`, the message becomes "--clash: skip, suffix или stop, а не rename".

The check comes before the report is built, so it applies to a dry run as well, and the `return 1` leaves stdout empty. If nothing clashes, the import continues with `clash` equal to `Skip`, which then has nothing to skip. A test should pin the status, the empty stdout and the unchanged database files for a clash, and a normal import of a file without one. The command's usage text is kept elsewhere and probably needs the new value as well.

@@ -34,8 +34,8 @@
             if (!format)
                 throw UsageError { "формат: nasa7, nasa9 или shomate, а не " + *o.format };
         }
-        if (o.clash && *o.clash != "skip" && *o.clash != "suffix")
-            throw UsageError { "--clash: skip или suffix, а не " + *o.clash };
+        if (o.clash && *o.clash != "skip" && *o.clash != "suffix" && *o.clash != "stop")
+            throw UsageError { "--clash: skip, suffix или stop, а не " + *o.clash };
         const auto clash = o.clash && *o.clash == "suffix" ? import::NameClash::Suffix : import::NameClash::Skip;
         const fs::path path(o.common.positional[0]);
         // The whole file is read and fitted before anything is written: a fault writes nothing.
@@ -57,6 +57,21 @@
         if (shown)
             std::fputc('\n', stderr);
         const std::vector<bool> all(plan.items.size(), true);
+        if (o.clash && *o.clash == "stop") {
+            // A species with no problem of its own that skipping would leave out is a clash of names.
+            const import::ImportOutcome r = import::DecideImport(set, plan, all, import::NameClash::Skip);
+            std::string clashes;
+            for (std::size_t i = 0; i < r.items.size(); ++i) {
+                const import::ImportCandidate& c = plan.items[i];
+                if (c.problem.empty() && r.items[i].name.empty())
+                    clashes += "termika-cli: " + WinToUtf8(c.name) + ": " + WinToUtf8(r.items[i].why) + "\n";
+            }
+            if (!clashes.empty()) {
+                std::fprintf(stderr, "%stermika-cli: импорт остановлен (--clash stop), ничего не записано\n",
+                    clashes.c_str());
+                return 1;
+            }
+        }
         // The ranges are in kelvins and the deviations in joules whatever --celsius and --calorie say.
         std::string out = import::ImportReportHeader() + "\n";
         const auto report = [&](const import::ImportOutcome& r) {
